A decode step whose run returns no logits still takes the step's KV presents as the next pasts and advances the session length. `step` then tries to undo this with a rewind whose own failure is discarded. If that rewind fails, the caller gets "model did not produce logits" from a session that has moved on, and a retry runs at the wrong position. The same late bookkeeping stores a wrapped length when the addition overflows.

A step that fails for either reason should leave the session's pasts and length as they were, with the same error texts, so it can be retried.

The weak point is the order of work after a run. `run_standard_step` extracts the outputs, moves the presents into the pasts, adds the token count to `s.length`, and only then looks at whether there are logits. If there are none, it returns an error from a session that has already advanced. `step` notices that the length moved and calls `rewind(before)`, but the `(void)` cast throws that call's result away.

Discarding the result matters because a rewind is an operation of its own and can fail. The KV helpers' header says that KV buffers are rewound only for Float32, Float16 and BFloat16, so a session with integer KV probably cannot be taken back this way. In that case the caller sees only the logits error, and nothing says that the length and the pasts now include the failed step.

Take a rebinding session with length 10 and a past of shape [1, 8, 10, 64], and a step of 3 tokens whose outputs lack logits. Under the present lines the [1, 8, 13, 64] present becomes the past, `s.length` becomes 13, and the error follows. If `rewind(10)` succeeds, the session is usable again. If it fails, a caller who retries with a mask of 13 ones is running against 13 cached positions where the mask accounts for 10. With the new order the past is still the [1, 8, 10, 64] tensor and the length is still 10 when the error returns, so the same retry is correct.

There is a second route to the same state. In shared-buffer mode `step` returns `run_capture_step` directly, without the comparison against `before`. If that function falls back to the standard step, which it probably does when capture cannot be used, any undoing would have to happen in its own code. Making `run_standard_step` leave the session alone on failure covers both ways in, whatever the capture code does.

One alternative is to keep the rewind and report its failure. That tells the caller more, but the session is still stuck at the wrong position, and the caller has no better tool to repair it than the rewind that has just failed. Another is to save the old past holders and put them back on failure. That needs extra state for something the code can avoid by checking first, because the logits are already available when the pasts are replaced.

So each extraction path has to secure the logits before it touches a past. For runtime-allocated outputs, `rebind_present_outputs` can decide this up front: the logits index must lie within both the returned outputs and `output_pair`, and that output must not belong to a KV pair. Those are the conditions under which the present loop fills `logits`, so no step that succeeds today starts to fail. When the check fails, `presents_in_place` also keeps its earlier value, since nothing from this run was adopted.

For in-place presents the order is already nearly right. `take_in_place_presents` fetches the logits before it moves the views into the pasts, but it carries on when they are absent. Returning the error at the fetch is enough. The present views then stay in the session unused, holding buffers that the session's pool owns anyway, and the next in-place step should replace them when it makes its own views. The branch where the logits themselves were written in place always has a view to return, so it needs no check.

Shared mode has no pasts to swap, because the model writes into buffers that stay bound. Not advancing the length is what matters there. The positions written by the failed step lie beyond `s.length`, and a retry of the same step writes them again. This differs slightly from a successful rewind, which may also clear that tail, but a run that fails outright returns before any rewind too, so the session already has to cope with leftover values past its length.

The length addition has the same problem. `__builtin_add_overflow` writes its wrapped result straight into `s.length`, and it does so after the pasts have been replaced. With a length of 2^64 - 2 and 3 tokens, the stored length becomes 1, and the rewind to the old length is then asked to go forwards. I compute the new length into a local before any binding, refuse the overflow there with the same "decode length overflow" text, and assign `s.length` once the logits are in hand. Nothing can return an error between the assignment and the successful return.

Once absence is an error inside the helpers, their return types can say so. `rebind_present_outputs` and `take_in_place_presents` return `Result<OrtTensor>` instead of an optional, and `note_logits_shape` takes a tensor and loses its early return. The shared and in-place paths fetch optional values in the same way, so one small helper serves both. The message "model did not produce logits" is now needed in two places, so it becomes a constant with its text unchanged.

With that in place, the recovery in `step` has nothing left to undo, and it can return the result of `run_standard_step` as it is. `rewind` remains a public operation for callers. One small side effect is that a step without logits returns before its "ort.extract_outputs" span finishes, so it leaves no sample for that span. The existing early returns in that block for failed output fetches already behave this way.

A test should run a successful step, then one whose outputs lack logits, and check the error text, an unchanged `length()`, and a `past_kv` tensor with its earlier shape and values. It should then repeat the step with logits and compare the result with a session that never failed. The case worth most is KV of an element type that rewind does not handle, since that is where the present recovery probably breaks. The same sequence should be covered with in-place presents, which need an earlier step whose presents grew as expected, and in shared-buffer mode, where the length is the thing to check.

@@ -2,7 +2,8 @@
  * create resolves the KV pairs and the token, mask, position and logits ports, and maps each
  * output index to its KV pair or to the logits. step checks the inputs, reserves shared capacity
  * and sends eligible single-token shared steps to capture; otherwise run_standard_step binds ids,
- * mask, pasts and outputs, runs, and keeps each present as the next past. Once every present of a
+ * mask, pasts and outputs, runs, and keeps each present as the next past. A run that gives no logits
+ * fails the step before any past or the length changes. Once every present of a
  * step has grown by exactly its tokens, later steps bind views over pooled host buffers as outputs
  * until a run refuses them. All-ones masks are bound as views of a growing ones tensor rather than
  * copied.
@@ -38,6 +39,9 @@
 const char* kLogitsHint =
     "cannot resolve logits_output from tensor shape; give the port the logits role in "
     "pipeline.workflow.components.<component>.ports.roles";
+
+// A run whose outputs hold no logits; the step fails with the session's pasts and length unchanged.
+const char* kMissingLogits = "model did not produce logits";
 
 std::string name_list(std::span<const PortInfo> ports) {
   std::vector<std::string> names;
@@ -204,10 +208,14 @@
   }
 }
 
-// Runtime-allocated present outputs become the next pasts; returns the logits if any. When every
-// present had its past's shape grown by the step's tokens, later steps write the presents in place.
-std::optional<OrtTensor> rebind_present_outputs(DecodeSession::State& s, std::vector<OrtTensor> outputs) {
-  std::optional<OrtTensor> logits;
+// Runtime-allocated present outputs become the next pasts; returns the logits, or fails with the
+// session unchanged when there are none. When every present had its past's shape grown by the step's
+// tokens, later steps write the presents in place.
+Result<OrtTensor> rebind_present_outputs(DecodeSession::State& s, std::vector<OrtTensor> outputs) {
+  // Checked before the first past is replaced. An output that belongs to a KV pair is a present,
+  // even when it is also declared as the logits.
+  const std::size_t known = std::min(outputs.size(), s.output_pair.size());
+  if (s.logits_index >= known || s.output_pair[s.logits_index] >= 0) return invalid(kMissingLogits);
   // With graph capture enabled this stays false, so in-place presents never engage there. Each
   // present is compared with the shape note_present_shapes expected and with its past's declared
   // element type: a past [1, 8, 10, 64] and a 3-token step expect [1, 8, 13, 64].
@@ -218,12 +226,10 @@
       shapes_follow = shapes_follow && outputs[i].shape() == s.present_shapes[pair] &&
                       outputs[i].element_type() == s.kv_pairs[pair].input_port.element_type;
       set_past(s, pair, std::move(outputs[i]));
-    } else if (i == s.logits_index) {
-      logits.emplace(std::move(outputs[i]));
     }
   }
   s.presents_in_place = shapes_follow;
-  return logits;
+  return std::move(outputs[s.logits_index]);
 }
 
 // Each pair's present shape for a step of `n` tokens: its bound past's, `n` longer on the sequence axis.
@@ -316,20 +322,24 @@
 
 // Runtime-allocated logits of a step of `tokens` tokens: their shape is the one later steps of as
 // many tokens write in place.
-void note_logits_shape(DecodeSession::State& s, const std::optional<OrtTensor>& logits, std::uint64_t tokens) {
+void note_logits_shape(DecodeSession::State& s, const OrtTensor& logits, std::uint64_t tokens) {
   // A 1-token step giving [1, 1, V] logits lets later 1-token steps write their logits into a view
   // of that shape, while a 4-token step still gets runtime-allocated logits and records its own
   // shape in place of it.
-  if (!logits) return;
-  s.logits_shape = logits->shape();
-  s.logits_type = logits->element_type();
+  s.logits_shape = logits.shape();
+  s.logits_type = logits.element_type();
   s.logits_tokens = tokens;
 }
 
+// The logits among the values fetched from the binding; fails when the run gave none.
+Result<OrtTensor> take_logits(const DecodeSession::State& s, std::vector<std::optional<OrtTensor>>& values) {
+  if (s.logits_index >= values.size() || !values[s.logits_index]) return invalid(kMissingLogits);
+  return std::move(*values[s.logits_index]);
+}
+
 // After a run with in-place presents: the views become the pasts; returns the logits, from the
-// in-place view or else fetched from the binding.
-Result<std::optional<OrtTensor>> take_in_place_presents(DecodeSession::State& s, bool logits_in_place,
-                                                        std::uint64_t tokens) {
+// in-place view or else fetched from the binding. Without logits it fails and the pasts stay.
+Result<OrtTensor> take_in_place_presents(DecodeSession::State& s, bool logits_in_place, std::uint64_t tokens) {
   std::optional<OrtTensor> logits;
   if (logits_in_place) {
     // Moving from an optional leaves it engaged, so the view is reset explicitly.
@@ -338,8 +348,8 @@
   } else {
     // Here the logits were runtime-allocated, and their shape is recorded for later steps.
     VANTRO_TRY_ASSIGN(auto values, s.binding.output_values(s.present_handles));
-    if (s.logits_index < values.size() && values[s.logits_index]) logits.emplace(std::move(*values[s.logits_index]));
-    note_logits_shape(s, logits, tokens);
+    VANTRO_TRY_ASSIGN(logits, take_logits(s, values));
+    note_logits_shape(s, *logits, tokens);
   }
   // Each view becomes its pair's past, so the next step's present goes into the pool's other
   // buffer or into a grown one.
@@ -347,7 +357,7 @@
     set_past(s, p, std::move(*s.present_views[p]));
     s.present_views[p].reset();
   }
-  return logits;
+  return std::move(*logits);
 }
 
 // The process's runs of ones: every run handed out stays, so a view never dangles; a request
@@ -535,6 +545,10 @@
   bool in_place = false;
   bool logits_in_place = false;
   const std::uint64_t tokens = in.ids.size();
+  // The length after this step, refused before the run when it overflows and stored only once the
+  // step has its logits.
+  std::uint64_t next_length = 0;
+  if (__builtin_add_overflow(s.length, tokens, &next_length)) return invalid("decode length overflow");
   const auto& names = s.session.output_names();
   {
     auto span = ProfileSpan::start("ort.bind_inputs");
@@ -623,22 +637,20 @@
     // are taken out.
     if (shared) {
       VANTRO_TRY_ASSIGN(auto values, s.binding.output_values(buffer_handles));
-      if (s.logits_index < values.size() && values[s.logits_index]) logits.emplace(std::move(*values[s.logits_index]));
+      VANTRO_TRY_ASSIGN(logits, take_logits(s, values));
     } else if (in_place) {
       VANTRO_TRY_ASSIGN(logits, take_in_place_presents(s, logits_in_place, tokens));
     } else {
       VANTRO_TRY_ASSIGN(auto outputs, s.binding.output_tensors());
       // These presents were runtime-allocated; they become the next pasts and decide whether the
       // next step may go in place.
-      logits = rebind_present_outputs(s, std::move(outputs));
-      note_logits_shape(s, logits, tokens);
+      VANTRO_TRY_ASSIGN(logits, rebind_present_outputs(s, std::move(outputs)));
+      note_logits_shape(s, *logits, tokens);
     }
     std::move(span).finish();
   }
-  // The length advances even when the logits are missing; step then rewinds it before returning
-  // the error.
-  if (__builtin_add_overflow(s.length, in.ids.size(), &s.length)) return invalid("decode length overflow");
-  if (!logits) return invalid("model did not produce logits");
+  // Every path above has returned its error by now, so the length moves together with the pasts.
+  s.length = next_length;
   return StepOutput{std::move(*logits)};
 }
 
@@ -714,13 +726,8 @@
         return decode::run_capture_step(s, in, select);
       }
     }
-    const auto before = s.length;
-    auto out = decode::run_standard_step(s, in);
-    if (!out && s.length != before) {
-      // The KV advanced without logits: take it back so the caller can retry the step.
-      (void)rewind(before);
-    }
-    return out;
+    // A failed step leaves the pasts and the length as they were, so the caller can retry it.
+    return decode::run_standard_step(s, in);
   });
 }
 
